Item drawings do not keep their look from one cell size to another. The dark edges, the letter and seven outlines, the bomb icon's fuse and the life icon's downward nudge have fixed pixel sizes, so a slot-strip symbol gets outlines about half as heavy, for its size, as the same item in a 16-pixel cell. The box for a tile's letter, and the slot-strip box that the seven is laid out in, can also sit half a pixel off centre. In cells larger than 16 pixels these sizes should grow with the cell, and both boxes should be centred on the item. Cells of 16 pixels or less should keep today's line widths.

The comment on `ItemCell` says that every painter sizes its drawing from `h`, which is 8 for a 16-pixel cell and 17 for a slot-strip cell. The shapes follow that rule, but their edges do not. `LetterTile` darkens every pixel with `d > -1.2f`, the heart uses `-1.0f`, the bomb icon uses `-1`, and the star and the bell use `-0.8f`. The letter outline is 0.6, the seven's outline is 1 and the fuse is 1.2, and all of these are plain pixel counts.

The effect is easiest to see by comparing one item at the two sizes. A tile with scale 0.8 has a half side of about 5.25 pixels in a 16-pixel cell, so its 1.2-pixel edge takes roughly 23 percent of that half side. At `h` = 17 the half side is about 11.15 pixels and the edge is still 1.2 pixels, which is roughly 11 percent. The slot symbol therefore looks like a thinner-lined relative of the pickup instead of the same item enlarged.

The second defect is about position. `LetterTile` truncates the top-left corner of the letter's box and rounds its size up independently. With the centre at 8 and a half side of about 5.25, the corner is `int(2.75)` = 2 and the size is 11, so the middle of the box is 7.5. A tile of scale 1.0 in the same cell has a half side of 6.56, a corner of 1 and a size of 14, so its middle is exactly 8. Whether a letter is centred therefore depends on how its tile's size happens to round.

The slot strip has the same flaw in another form. Each `cx` is 715.5 minus a multiple of 44, so it always ends in .5, while the box is `int(cx - 17)` with a fixed width of 34. For `cx` = 671.5 the box starts at 654 and its middle is 671, half a pixel to the left. When the left side is negative, `int` truncates towards zero instead: for `cx` = 11.5 the box starts at -5 and its middle is 12, half a pixel to the right. The seven is laid out in that rect, whereas the tile shapes are drawn around `o`, so the symbols do not agree with each other.

For the line widths I want one rule in one place. `ItemCell` is the natural home, because every painter already receives it and it holds `h`. A small member, `scaled`, takes a length written for the 16-pixel pickup cell and returns the length for the current cell. The existing numbers in the painters then keep their meaning, and nobody has to work out what 1.2 is as a fraction of `h`.

The alternative is to write each width directly as a multiple of `h`, for example 0.15 `h` in place of 1.2. I decide against it for two reasons. Such fractions are harder to relate to pixels, and each of them would need its own lower limit to keep today's widths in cells smaller than 16 pixels. With a factor of exactly 1 at that size, every width in a 16-pixel cell is bit for bit what it is now.

Cells smaller than 16 pixels need a decision. Strict proportion would give an 8-pixel cell a tile edge of 0.6 pixels. `Coverage` blends a shape's boundary over about one pixel, so a line that thin would mostly dissolve into the blended edge. I therefore keep the factor at 1 or more. Small cells keep the widths they have today, and growth starts above 16 pixels.

At `h` = 17 the factor is 2.125. The tile edge and the fuse go from 1.2 to 2.55 pixels, the heart's and the bomb's edges go from 1 to 2.125, and the star's and the bell's go from 0.8 to 1.7. The letter outline goes from 0.6 to 1.275, and the seven's goes from 1 to 2.125. The dark edges are measured inwards from the shape's boundary, so making them wider does not make any silhouette larger.

`Heart` is the one painter helper that does not receive the cell. It takes a centre, a size and a colour, and its two callers pass different fractions of `h`, so it cannot recover `h` from `s`. I give it an outline width as a last parameter and let `Life` and `LifeIcon` pass the scaled value. `LifeIcon` also lowers the heart by a fixed half pixel. That offset belongs to the same family of fixed lengths, so it goes through the same rule and becomes a little over one pixel at `h` = 17.

For the boxes, the fix is to round both sides outwards from the centre: floor on the left and top, ceiling on the right and bottom. The cell centres come in whole or half pixels, and for such a centre the two roundings mirror each other, so the middle of the box is the centre itself. The first tile above gets a box from 2 to 14, which is 12 wide with its middle at 8. The slot cell at 671.5 gets 654 to 689, which is 35 wide with its middle at 671.5. Because floor rounds downwards for negative values as well, the cell at 11.5 gets -6 to 29, and its middle is 11.5.

`PaintKit.h` already declares `Around`, which also turns a centre and a radius into a `Rect`. It serves as the bounds for shading, where a spare pixel on one side does no harm, and its declaration promises nothing about symmetry. Depending on its rounding for layout would be fragile, so a separate helper that states the guarantee is clearer.

One side effect deserves a mention. `TextStyle` shrinks text until it fits its box by default, and some of the new boxes are one pixel larger than before. A letter or a seven that is currently shrunk may therefore come out slightly larger. It cannot come out smaller for that reason, since no box loses a pixel. Whether the shrinking also takes the outline width into account still has to be checked in the text painter. If it does, the wider outline could pull the other way in large cells.

The slot strip's divider lines stay at 1.5 pixels. They separate the strip's cells and are not part of any item, and the strip's spacing is fixed at 44 pixels, so they have no second size to match. The item's `h` of 17 and its centre also stay as they are; only the box around that centre changes.

A test can pin this down without storing whole pictures. One check should paint a star or a heart in a 16-pixel cell and compare it with the picture from the present widths, which must be identical because neither contains text. A second should paint the same kind in a 34-pixel cell and measure the dark band along a row through the middle, expecting about twice the width in the small cell. A third should paint the seven in a slot cell whose left side is negative and in one further right, and compare the two offsets from `cx`, which should agree.

@@ -14,15 +14,35 @@
 
 // The cell an item painter receives: rect is the cell itself, o its centre, and h half its smaller
 // side. Every painter sizes its drawing from h, so a 16-pixel cell gives h = 8 and a slot-strip
-// cell gives h = 17.
+// cell gives h = 17. Line widths and small offsets are written in pixels of the 16-pixel cell and
+// go through scaled(), so that they follow h too.
 struct ItemCell {
+    // h of the 16-pixel pickup cell.
+    static constexpr float kPickupHalf = 8;
+
     Rect rect;
     Vec2 o;
     float h;
     // The point item's mark: "点", or the region's "pointMark" (a language's
     // picture names its own).
     std::string pointMark = "点";
+
+    // The length in this cell of something `pixels` long in a pickup cell. Larger cells stretch it
+    // in proportion: 1.2 becomes 2.55 at h = 17. Smaller cells keep the pickup length, because a
+    // line much thinner than a pixel would be lost in the anti-aliased edge.
+    float scaled(float pixels) const { return pixels * std::max(1.0f, h / kPickupHalf); }
 };
+
+// The whole-pixel box that reaches at least `half` pixels from o on every side. Both sides are
+// rounded outwards, so for a centre on a whole or half pixel the middle of the box is o itself,
+// also where the coordinates are negative.
+Rect CentredBox(Vec2 o, float half) {
+    int left = int(std::floor(o.x - half));
+    int top = int(std::floor(o.y - half));
+    int right = int(std::ceil(o.x + half));
+    int bottom = int(std::ceil(o.y + half));
+    return {left, top, right - left, bottom - top};
+}
 
 // A rounded tile with a letter: the classic pickup.
 void LetterTile(Canvas& c, const ItemCell& it, Rgba body, const std::string& letter, float scale = 1) {
@@ -36,20 +56,19 @@
         // darker going down.
         float t = (p.y - (it.o.y - s)) / (2 * s);
         Rgba col = Mix(Lighter(body, 0.35f), Darker(body, 0.25f), t);
-        // Pixels within 1.2 pixels of the edge (d > -1.2) take the dark outline colour instead of
-        // the gradient.
-        return d > -1.2f ? Darker(body, 0.55f) : col;
+        // Pixels near the edge take the dark outline colour instead of the gradient. The outline
+        // is 1.2 pixels wide in a 16-pixel cell.
+        return d > -it.scaled(1.2f) ? Darker(body, 0.55f) : col;
     });
     TextStyle ts;
     ts.face = "sans";
     ts.size = 2 * s * 0.85f;
     ts.align = 1;
     ts.outline = {0, 0, 0, 0.6f};
-    ts.outlineWidth = 0.6f;
-    // The letter is drawn in the tile's own square, ceil(2 s) on a side, with a text size of 85%
-    // of the tile's height.
-    int sz = int(std::ceil(2 * s));
-    DrawText(c, {int(it.o.x - s), int(it.o.y - s), sz, sz}, letter, ts);
+    ts.outlineWidth = it.scaled(0.6f);
+    // The letter is drawn in the whole-pixel box around the tile, centred on the tile, with a text
+    // size of 85% of the tile's height.
+    DrawText(c, CentredBox(it.o, s), letter, ts);
 }
 
 // The pickup tiles below differ only in body colour, letter and scale; Point's letter comes from
@@ -67,7 +86,8 @@
 
 // The heart is built as its right half, from the bottom tip through two curves up to the top
 // notch, and then mirrored to make the left half.
-void Heart(Canvas& c, Vec2 o, float s, Rgba col) {
+// `outline` is the width in pixels of the dark edge; the caller scales it to its cell.
+void Heart(Canvas& c, Vec2 o, float s, Rgba col, float outline) {
     std::vector<Vec2> pts;
     Vec2 bottom{0, s * 0.9f}, top{0, -s * 0.35f};
     pts.push_back(bottom);
@@ -80,7 +100,7 @@
     std::vector<Vec2> placed = Place(pts, o);
     ShadedPolygon(c, placed, [&](Vec2 p, float d) {
         float t = (p.y - (o.y - s)) / (2 * s);
-        return d > -1.0f ? Darker(col, 0.5f) : Mix(Lighter(col, 0.4f), col, t);
+        return d > -outline ? Darker(col, 0.5f) : Mix(Lighter(col, 0.4f), col, t);
     });
     // A soft white highlight sits on the upper-left lobe, turned -0.7 radians.
     GlowEllipse(c, o + Vec2{-s * 0.35f, -s * 0.35f}, s * 0.3f, s * 0.18f, -0.7f, {1, 1, 1, 0.8f}, 1.5f);
@@ -88,11 +108,15 @@
 
 void Life(Canvas& c, const ItemCell& it) {
     Glow(c, it.o, it.h, {1, 0.5f, 0.8f, 0.8f}, 1.0f);
-    Heart(c, it.o, it.h * 0.85f, {1, 0.3f, 0.6f, 1});
-}
-
-// The HUD icon is the heart without a glow, shifted half a pixel down.
-void LifeIcon(Canvas& c, const ItemCell& it) { Heart(c, it.o + Vec2{0, 0.5f}, it.h * 0.8f, {1, 0.35f, 0.55f, 1}); }
+    Heart(c, it.o, it.h * 0.85f, {1, 0.3f, 0.6f, 1}, it.scaled(1));
+}
+
+// The HUD icon is the heart without a glow, shifted down by half a pixel in a 16-pixel cell and
+// by proportionally more in a larger one.
+void LifeIcon(Canvas& c, const ItemCell& it) {
+    Vec2 centre = it.o + Vec2{0, it.scaled(0.5f)};
+    Heart(c, centre, it.h * 0.8f, {1, 0.35f, 0.55f, 1}, it.scaled(1));
+}
 
 void BombIcon(Canvas& c, const ItemCell& it) {
     float s = it.h * 0.6f;
@@ -102,10 +126,13 @@
                  // t is measured from a spot up and left of the ball's centre, so the ball is
                  // lightest there and darkens away from it.
                  float t = Length(p - (body + Vec2{-s * 0.4f, -s * 0.4f})) / (2 * s);
-                 return d > -1 ? Rgba{0.05f, 0.1f, 0.05f, 1} : Mix({0.6f, 1, 0.6f, 1}, {0.1f, 0.55f, 0.2f, 1}, t);
+                 return d > -it.scaled(1) ? Rgba{0.05f, 0.1f, 0.05f, 1}
+                                          : Mix({0.6f, 1, 0.6f, 1}, {0.1f, 0.55f, 0.2f, 1}, t);
              });
-    // The fuse leaves the ball's upper right, and a glow at its tip marks the spark.
-    Line(c, body + Vec2{s * 0.6f, -s * 0.6f}, body + Vec2{s * 1.1f, -s * 1.2f}, 1.2f, {0.9f, 0.8f, 0.5f, 1});
+    // The fuse leaves the ball's upper right, and a glow at its tip marks the spark. It thickens
+    // with the cell like the ball's outline.
+    Line(c, body + Vec2{s * 0.6f, -s * 0.6f}, body + Vec2{s * 1.1f, -s * 1.2f}, it.scaled(1.2f),
+         {0.9f, 0.8f, 0.5f, 1});
     Glow(c, body + Vec2{s * 1.15f, -s * 1.25f}, s * 0.6f, {1, 0.8f, 0.2f, 1}, 1.5f);
 }
 
@@ -113,7 +140,9 @@
     Glow(c, it.o, it.h, {1, 0.9f, 0.3f, 0.7f}, 1.0f);
     std::vector<Vec2> pts = Place(StarPoints(5, it.h * 0.9f, it.h * 0.4f), it.o);
     ShadedPolygon(c, pts, [&](Vec2 p, float d) {
-        return d > -0.8f ? Rgba{0.6f, 0.4f, 0.05f, 1} : Mix({1, 1, 0.8f, 1}, {1, 0.75f, 0.1f, 1}, Length(p - it.o) / it.h);
+        // The fill runs from pale at the centre to gold at the tips.
+        float t = Length(p - it.o) / it.h;
+        return d > -it.scaled(0.8f) ? Rgba{0.6f, 0.4f, 0.05f, 1} : Mix({1, 1, 0.8f, 1}, {1, 0.75f, 0.1f, 1}, t);
     });
 }
 
@@ -128,7 +157,9 @@
     AppendCurve(pts, {-s * 0.95f, s * 0.6f}, {-s * 0.7f, -s * 0.6f}, {-s * 0.2f, -s * 0.85f}, 6);
     ShadedPolygon(c, Place(pts, it.o), [&](Vec2 p, float d) {
         // The fill shades from left to right across the bell's full width, 2 s.
-        return d > -0.8f ? Rgba{0.45f, 0.3f, 0.0f, 1} : Mix({1, 0.95f, 0.5f, 1}, {0.85f, 0.55f, 0.05f, 1}, (p.x - it.o.x + s) / (2 * s));
+        float t = (p.x - it.o.x + s) / (2 * s);
+        return d > -it.scaled(0.8f) ? Rgba{0.45f, 0.3f, 0.0f, 1}
+                                    : Mix({1, 0.95f, 0.5f, 1}, {0.85f, 0.55f, 0.05f, 1}, t);
     });
     // The clapper is a disc just below the mouth, 0.75 s under the centre.
     Disc(c, it.o + Vec2{0, s * 0.75f}, s * 0.22f, {0.8f, 0.5f, 0.05f, 1});
@@ -144,7 +175,7 @@
     ts.fill = {1, 0.35f, 0.3f, 1};
     ts.fillBottom = {0.75f, 0.05f, 0.1f, 1};
     ts.outline = {1, 1, 0.8f, 1};
-    ts.outlineWidth = 1;
+    ts.outlineWidth = it.scaled(1);
     DrawText(c, it.rect, "7", ts);
 }
 
@@ -204,9 +235,11 @@
         std::string kind = symbols[std::size_t(s - 1)].string();
         auto it = Kinds().find(kind);
         if (it == Kinds().end()) throw std::runtime_error("unknown item kind " + kind);
-        // The item is painted in a 34-pixel square centred in the cell, with h = 17.
-        Rect cell{int(cx - 17), int(cy - 17), 34, 34};
-        it->second(c, {cell, {cx, cy}, 17, mark});
+        // The item is painted with h = 17, in a box centred in the cell. cx always ends in .5, so
+        // the box is 35 pixels wide and its middle is cx itself.
+        const Vec2 centre{cx, cy};
+        const float half = 17;
+        it->second(c, {CentredBox(centre, half), centre, half, mark});
     }
 }
 
